An acknowledgement whose delivery is in doubt can still be lost in two cases. If the same user already has another registration when a link is detached, its recent sends sit waiting for a further registration that may never come. They should go out through the newest remaining registration at once and stop counting as waiting. Also, once sixteen keep-alives are unanswered, further ones go unrecorded, so a later answer can confirm acknowledgements sent after the keep-alive it answers. An answer should confirm only what preceded its own keep-alive. With no other registration, detaching should behave as it does today.

The ledger exists so that an acknowledgement is repeated when nobody can tell whether it arrived. Two places work against that. Detach reclaims doubtful sends but parks them even when another link could carry them, and Probe sometimes skips its mark, which lets Answered confirm too much. Both end the same way: an acknowledgement that should go out again does not.

I take Detach first. It erases the link, walks sent_, and moves each entry of that link that is inside doubtWindow_ back to open_, still marked stored. Its comment says that the next matching Attach resends the entry. That is right when the user has no registration left. It is wrong when the user has registered again before the old link is detached, because the matching Attach has then already run and resent nothing from sent_.

That overlap is a case the class already allows for: LinkForLocked walks links_ from the back to find the newest registration of a user, which only matters if there can be several. A reconnect in which the new manager attaches before the old one stops probably produces exactly this order. The doubtful entries then wait for a third registration, and on a stable connection that may not happen for a long time.

A concrete run shows it. A user with number 7 attaches and gets link 1, and an acknowledgement goes out on it. The same number and key attach again as link 2, and 30 seconds after the send, link 1 is detached. With the default window of 120 seconds the entry returns to open_, Waiting(7) gives 1, and link 2 carries nothing. With the new code the same Detach call passes the payload to link 2's send, Waiting(7) gives 0, and sent_ records the entry under link 2.

The resend has to come after the walk over sent_, not inside it. SendLocked appends to sent_, and push_back on a deque invalidates its iterators, so calling it from the loop would be undefined behaviour. I therefore keep the loop as the reclaiming step, note whether it reclaimed anything, and only then look for a successor. I also state the append in a comment on SendLocked, since the hazard is easy to reintroduce.

Attach already contains the sending step I need: it takes the stored entries of one number and key out of open_ and sends each. I want one version of that walk, so I move it into a function template local to this source file and call it from both methods. It is a template because Entry is a private type, and deducing the map type avoids naming it outside the class. A new member function would be the more usual form, but it would need a change to the class declaration, which this work does not otherwise require.

Going through open_ also settles the order. The map is keyed by receipt, so the handed-over entries leave in receipt order, just as they do on Attach. Sending them straight from the sent_ loop into a temporary vector would work too, but it would create a second resend path with its own order.

The leaving link must not be chosen as its own successor. Detach therefore removes it from links_ before calling LinkForLocked. I use extract instead of erase because the number and key are still needed for the lookup, and the node handle keeps them alive until the method returns. An unknown handle yields an empty node, so the early return stays as it is.

If the newest remaining registration turns out to be dead as well, nothing is lost by choosing it. SendLocked gives the entry a new serial and a new time, so it is in doubt again under the new link and the later Detach of that link reclaims it. The new serial matters for a second reason: keep-alives already outstanding on the successor carry smaller marks, so their answers cannot confirm the resent entry.

The second problem is in Probe. It returns without a mark when 16 marks are outstanding, and its comment claims that this only makes a later answer prove less. Answered, however, matches answers to marks purely by position: it takes the front one. Once a probe is missing from the deque, every mark recorded after the gap belongs to a later probe than the answer that consumes it, so that answer proves more than it should.

Here is the sequence with values. Nothing has been sent, and 17 probes go out without an answer, so there are 16 marks of 0 and the seventeenth probe has none. The first answer removes one mark. An acknowledgement is then sent with serial 1, and the eighteenth probe records 1. The next 15 answers use up the zeros, and the answer to the seventeenth probe takes the mark 1 and drops the acknowledgement, although that probe left before it. With a mark for every probe, the seventeenth answer takes a 0 and leaves the entry alone, and the eighteenth confirms it.

I remove the limit rather than raise it, because any limit that skips a mark breaks the pairing in the same way. A count of skipped probes or a marker for an overflow would keep the deque short, but at the price of more state and a less exact result. The cost of no limit is one 64-bit serial per unanswered keep-alive, released with the link. The header says a dead link is noticed within two keep-alive periods, so the deque should stay short in practice.

One consequence for callers needs care: Detach can now invoke the send method of a different registration, and it does so with mu_ held. Stored and Attach already send under the same lock, so the rule that a send method must not call back into the ledger is not new. It still has to be checked that no manager holds a lock of its own around Detach that another manager's send method also takes. The header's remark that doubtful entries wait for the user's next Attach now describes only the case without another registration and should be reworded when that file is next touched.

Tests should pin down the handover with two links of one user: the payload reaches the second link, Waiting is 0, and detaching the second link as well brings Waiting to 1. A send older than the window must not be handed over, and a remaining link with another key must receive nothing. For keep-alives, the sequence of 18 probes above, with the link detached after the seventeenth answer, should leave one acknowledgement waiting, and after the eighteenth answer none. The existing checks on a single registration should hold unchanged, because without a successor Detach stops after reclaiming.

@@ -1,15 +1,36 @@
 /*
  * Holds acknowledgement payloads by receipt until a link registered for the same number and key
  * can carry them, and keeps each sent one for a doubt window so it can be resent if its link goes
- * away. Hold issues a receipt and Stored releases or drops it. Attach and Detach flush or reclaim
- * entries, and Probe with Answered confirm delivery. Every public method takes mu_, and the Locked
- * helpers expect it held.
+ * away. Hold issues a receipt and Stored releases or drops it. Attach flushes the entries that wait
+ * for its user. Detach reclaims the entries in doubt and passes them to the newest link the user
+ * still has, or keeps them for the next Attach. Probe with Answered confirm delivery. Every public
+ * method takes mu_, and the Locked helpers expect it held.
  */
 #include "chat/AckLedger.h"
 
 #include <algorithm>
 
 namespace morvandel::chat {
+
+namespace {
+
+// Takes the stored entries of one user out of open, in receipt order, and passes each to send.
+// An entry is erased before it is sent, so it leaves exactly once. send must not touch open.
+template <typename Open, typename Send>
+void SendStoredLocked(Open& open, int32_t number, const TAckLedger::Key& key, Send send) {
+    for (auto it = open.begin(); it != open.end();) {
+        if (!it->second.stored || it->second.number != number || it->second.key != key) {
+            ++it;
+            continue;
+        }
+        const uint32_t receipt = it->first;
+        auto entry = std::move(it->second);
+        it = open.erase(it);
+        send(receipt, std::move(entry));
+    }
+}
+
+}  // namespace
 
 // A null clock falls back to steady_clock, so clock_ is always callable.
 TAckLedger::TAckLedger(Clock clock, std::chrono::milliseconds doubtWindow)
@@ -21,24 +42,20 @@
     PruneLocked();
     const uint64_t id = ++nextLink_;
     const Link& link = links_[id] = Link{number, key, std::move(send), {}};
-    // Stored entries that found no link earlier go out on the new one; each is erased from open_
-    // before sending, so it leaves exactly once.
-    for (auto it = open_.begin(); it != open_.end();) {
-        if (it->second.stored && it->second.number == number && it->second.key == key) {
-            Entry entry = std::move(it->second);
-            const uint32_t receipt = it->first;
-            it = open_.erase(it);
-            SendLocked(receipt, std::move(entry), id, link);
-        } else {
-            ++it;
-        }
-    }
+    // Stored entries that found no link earlier go out on the new one.
+    SendStoredLocked(open_, number, key, [&](uint32_t receipt, Entry entry) {
+        SendLocked(receipt, std::move(entry), id, link);
+    });
     return id;
 }
 
 void TAckLedger::Detach(uint64_t link) {
     std::lock_guard lk(mu_);
-    if (!links_.erase(link)) return;
+    // Out of links_ before the lookup below, so the link is never its own successor; the node keeps
+    // its number and key for that lookup.
+    const auto gone = links_.extract(link);
+    if (gone.empty()) return;
+    bool reclaimed = false;
     const auto now = clock_();
     for (auto it = sent_.begin(); it != sent_.end();) {
         if (it->link != link) {
@@ -46,10 +63,22 @@
             continue;
         }
         // A send this recent may not have arrived, so its entry returns to open_ still marked
-        // stored, and the next matching Attach resends it; older sends are dropped.
-        if (now - it->at <= doubtWindow_) open_[it->receipt] = std::move(it->entry);
+        // stored, to be sent again; older sends are dropped.
+        if (now - it->at <= doubtWindow_) {
+            open_[it->receipt] = std::move(it->entry);
+            reclaimed = true;
+        }
         it = sent_.erase(it);
     }
+    if (!reclaimed) return;
+    // The user may have registered again before this link was detached. That Attach is over, so the
+    // reclaimed entries go out here; without another link they wait for the next Attach.
+    uint64_t id = 0;
+    const Link* next = LinkForLocked(gone.mapped().number, gone.mapped().key, &id);
+    if (!next) return;
+    SendStoredLocked(open_, next->number, next->key, [&](uint32_t receipt, Entry entry) {
+        SendLocked(receipt, std::move(entry), id, *next);
+    });
 }
 
 uint32_t TAckLedger::Hold(int32_t number, const Key& key, std::vector<uint8_t> ack) {
@@ -90,6 +119,8 @@
 }
 
 void TAckLedger::SendLocked(uint32_t receipt, Entry entry, uint64_t link, const Link& to) {
+    // Appends to sent_, so no caller may be iterating over it. A resent entry gets a new serial too:
+    // keep-alives already outstanding on its new link do not vouch for it.
     if (to.send) to.send(entry.ack.data(), entry.ack.size());
     sent_.push_back(Sent{receipt, link, ++sentSerial_, clock_(), std::move(entry)});
 }
@@ -98,9 +129,9 @@
     std::lock_guard lk(mu_);
     auto it = links_.find(link);
     if (it == links_.end()) return;
-    // A link that answers none is dead: a few marks are enough. One left out only makes
-    // a later answer prove less.
-    if (it->second.probes.size() >= 16) return;
+    // Every probe leaves a mark, without a limit: Answered pairs answers with marks by position, so
+    // the answer to a probe left out would take the mark of a later probe and confirm sends made
+    // after its own. A mark is one serial, and a dead link's marks go when it is detached.
     // The mark is the serial of the latest send, so an answer to this probe vouches for every send
     // up to it.
     it->second.probes.push_back(sentSerial_);
@@ -119,7 +150,7 @@
 
 const TAckLedger::Link* TAckLedger::LinkForLocked(int32_t number, const Key& key,
                                                   uint64_t* id) const {
-    // The newest registration of the user.
+    // The newest registration of the user: an older one may be dead and not detached yet.
     for (auto it = links_.rbegin(); it != links_.rend(); ++it)
         if (it->second.number == number && it->second.key == key) {
             *id = it->first;
